The tests that compare a listing with its SQL statement each spell out how a query gets its folder, statement and parameters, and the rounding test does so for two queries at once. State that setup in one place, so that a change to it cannot reach one query and miss another. What the tests check must stay the same.

Two tests build motor::Query objects by hand from a ConsultaListado. comoLaConsulta gives oraculo the folder m_empresa, the text of c.sql() and then every entry of c.parametros. redondeadoAlAvanzar does the same for oraculo and again for q, with the folder and statement calls written twice and one loop binding both queries. The same setup is therefore written out for three queries. The rounding test depends on its two queries being the same statement with the same bounds, because one is the reference for the other. If a later change touched only one of them, the test would compare two different listings.

I put the setup in a private const member of the test class, prepararQuery, which takes the query and the ConsultaListado. A member fits better than a free function because the folder is already m_empresa, so no call has to pass it. It belongs in the private section and not under private slots, since it is a helper and not a test. The library's informes::prepararConsulta looks similar, but it points the query at the open company or the master folder, while these tests work on a temporary folder of their own, so it does not serve here.

The helper leaves the query closed. That matters for q, which must still receive setForwardOnly() before open(), so both calls stay in the test, as does oraculo.open(). Within each query the order is also kept: folder, then statement, then parameters.

Take a ConsultaListado with two parameters in the rounding test. Today the loop runs twice and binds each parameter to oraculo and then to q, four setParam calls in all. With the helper, oraculo gets its two and then q gets its two, so each query ends up with the same folder, text and values. With an empty parameter map neither form binds anything. No new case is needed, because the existing comparisons already exercise the helper through all three queries.

@@ -46,6 +46,16 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
     QString m_empresa;
+
+    // Gives q the company's folder, the listing's statement and its
+    // parameters; q is left closed.
+    void prepararQuery(motor::Query& q, const informes::ConsultaListado& c) const
+    {
+        q.setFolder(m_empresa);
+        q.setSql(c.sql());
+        for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
+            q.setParam(it.key(), it.value());
+    }
 
 private slots:
     void initTestCase()
@@ -123,10 +133,7 @@
         const informes::ConsultaListado c = informes::consultaListado(modo, orden, todo(modo), pago != 2, pago != 1);
         QVERIFY(!c.carga.sqlDetalle.isEmpty());
         motor::Query oraculo;
-        oraculo.setFolder(m_empresa);
-        oraculo.setSql(c.sql());
-        for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
-            oraculo.setParam(it.key(), it.value());
+        prepararQuery(oraculo, c);
         oraculo.open();
         QVERIFY(oraculo.recordCount() > 3);
 
@@ -150,15 +157,9 @@
     {
         const informes::ConsultaListado c = informes::consultaListado(80, 0, todo(80), true, true);
         motor::Query oraculo;
-        oraculo.setFolder(m_empresa);
-        oraculo.setSql(c.sql());
+        prepararQuery(oraculo, c);
         motor::Query q;
-        q.setFolder(m_empresa);
-        q.setSql(c.sql());
-        for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it) {
-            oraculo.setParam(it.key(), it.value());
-            q.setParam(it.key(), it.value());
-        }
+        prepararQuery(q, c);
         oraculo.open();
         q.setForwardOnly();
         q.open();
